The wait point runs delays, key waits and keyboard polls through one shared loop. Which rules apply to which kind of wait is decided by tests on the kind, and by a spin flag, scattered through that loop. To learn what a plain delay does, one has to read past the key handling, and a change for one kind can easily disturb the others. Rework this so that the behaviour of each kind of wait can be read and changed separately. Callers must notice nothing: keys, device steps, frames, sleeps and the way a run ends stay as they are.

The function wait_until serves DELAY, READKEY and KEYPRESSED alike. It takes a WaitKind and a deadline, does some opening work, and then loops until its own kind of wait is over. The kind is tested when a key is asked for, when the deadline is replaced, when a frame is forced, in the branch in the middle of the loop, when the next wake-up is computed, and when the clock call is chosen. A local bool named spin, which only matters for a poll, adds a further condition in two of these places.

The cost is in reading and changing it. A delay only has to present frames that are due, stop at its deadline and choose a wake-up time, but I can learn that only by evaluating each condition for kDelay. The deadline parameter has a different meaning for each kind: a delay uses it, a poll overwrites it, and a key wait ignores it. If I adjust the poll, I have to prove again that the other two kinds are untouched.

I want three functions, wait_delay, wait_key and wait_key_poll, each with a short loop of its own. wait_for remains the only entry point and keeps its signature, because the CRT unit calls it with just kKey and the unit tests call it with kDelay and a time. A switch on the kind inside wait_for is then the single place where the kinds are told apart.

Three loops must not mean three copies of the common work, so I put that work into small helpers. begin_wait reads the clock, checks whether the run has been told to end, steps the devices and pumps the keys. wake_up does the same at the start of each pass through the loop, but steps the devices only when the time is later than last. wake_time holds the rule that a wait with nothing due and no person at the keyboard ends the run, and it also keeps the wake-up at least one microsecond ahead of t.

One detail in the opening must survive. Today last starts as t - 1, so the first pass of the loop steps the devices again even if the clock has not moved since the opening step. It is tempting to let begin_wait record its time and save that second step. However, a device may make progress on every step, and the key request hook can run between the two steps. Dropping the second step could therefore change what the program sees, so each new function starts last one microsecond before the time that begin_wait returns.

Asking for a key follows a fixed pattern: if the queue is empty call ask_for_key, then return if the queue is no longer empty. This is needed at the start of a key wait, in each pass of a key wait and at the start of a poll. I turn it into key_ready, which answers whether a key waits. It consults the hook only when the queue is empty, and it still ends the run when the hook promises nothing and nobody is at the keyboard. The remark that a poll counts as asking for a key moves to the poll, where it applies.

Presenting has the same kind of mode switch on a smaller scale. present_if_due takes a force argument, so its name is wrong whenever that argument is true, and both it and present_due spell out the test for a display with a changed screen. I split it into present_screen, which shows any change at once, and present_if_due, which first compares t with present_due. The comparison is equivalent: today a frame is held back while t - g_last_present is below the refresh interval, and t >= present_due() is the opposite of that condition.

The delay has one rule of its own, namely that a frame due shortly before the end can wait for the end. Today this is a correction applied after earliest_due: if the result equals present_due and frame_can_wait agrees, the devices are asked again. The new delay_due asks the devices once, bounded by the deadline, and returns that time unless a frame comes earlier. An earlier frame is used only if it lies more than half a refresh interval before the deadline.

Take a refresh interval of 16000 microseconds, a screen last shown at 0 and changed since, and no device due. With a deadline of 20000, the present code first gets 16000, finds the remaining 4000 within the limit of 8000, and waits until 20000. delay_due compares the same 4000 with 8000 and also returns 20000. With a deadline of 30000 the gap is 14000, so both versions wake at 16000 to show the frame.

The key wait becomes simpler for a reason that is worth checking. It presents without regard to the refresh interval just before it computes its wake-up time, so no changed screen is left over and present_due would give kForever. The devices alone therefore decide when it wakes, and devices_due(Clock::kForever) is enough. It keeps sleep_until, because a real clock has to wake for input there, while the delay keeps pause_until, which no key needs to end.

The poll is the only wait that still needs the spin distinction. If a poll starts at 5000 and poll_deadline returns 6000, spin is false: a key that arrives during that millisecond does not shorten it, and the wait uses pause_until. If poll_deadline returns 60000 for the same start, spin is true, a key ends the wait at once, and the wait uses sleep_until. Both results are the same before and after the change, but the flag is now confined to the one function that uses it.

What wait_for remembers about the last poll also depends on the kind. At present it builds the mark through a conditional expression, and poll_deadline compares the same values again field by field. A small poll_mark function gives the current values, and a defaulted comparison on PollMark does the rest. std::erase is already used in this file, so C++20 is available for that. An invalid mark still never matches, because poll_mark always sets valid to true.

The order around that mark matters. It must be read while the poll chooses its deadline and replaced only after the wait has returned, since a device step may call now() and so raise g_time_asked. I therefore set it in wait_for after wait_key_poll returns, and clear it after either of the other two waits. If a wait throws ProgramExit, the mark stays as it was, just as it does today.

Since nothing observable should change, the existing unit tests for the wait points are the first check. Beyond them, a test should pin down what a careless split would break: two device steps at the start of a delay on a clock that stands still, a single-step poll that runs its full millisecond although a key arrives, and a spinning poll that such a key ends. The two delays from the example, with deadlines of 20000 and 30000, would pin down the frame rule. A key wait with an idle hook and no key source should still end the run with code 3.

@@ -34,14 +34,23 @@
   bool valid = false;
   std::uint64_t time_asked = 0;
   std::uint64_t generation = 0;
+  bool operator==(const PollMark&) const = default;
 };
 PollMark g_last_poll;
 
-void present_if_due(Micros t, bool force) {
-  Display* d = g_machine.display;
-  if (d == nullptr || g_machine.screen.generation() == g_presented_generation) return;
-  if (!force && t - g_last_present < d->refresh_interval()) return;
-  d->present(g_machine.screen);
+PollMark poll_mark() {
+  return {true, g_time_asked, g_machine.screen.generation()};
+}
+
+bool screen_changed() {
+  return g_machine.display != nullptr &&
+         g_machine.screen.generation() != g_presented_generation;
+}
+
+// Shows the screen at once if it changed since it was last shown.
+void present_screen(Micros t) {
+  if (!screen_changed()) return;
+  g_machine.display->present(g_machine.screen);
   g_machine.screen.clear_dirty();
   g_presented_generation = g_machine.screen.generation();
   g_last_present = t;
@@ -68,10 +77,13 @@
 
 // When the screen, changed since it was last shown, may be shown again.
 Micros present_due() {
-  Display* d = g_machine.display;
-  if (d == nullptr || g_machine.screen.generation() == g_presented_generation)
-    return Clock::kForever;
-  return g_last_present + d->refresh_interval();
+  if (!screen_changed()) return Clock::kForever;
+  return g_last_present + g_machine.display->refresh_interval();
+}
+
+// Shows a changed screen unless the last frame is too recent.
+void present_if_due(Micros t) {
+  if (t >= present_due()) present_screen(t);
 }
 
 Micros devices_due(Micros limit) {
@@ -87,8 +99,11 @@
 // A frame due shortly before a delay ends shows the same picture when the
 // delay ends (nothing draws during a delay): the cursor's 10 ms blink steps
 // then cost one wake-up each, not two.
-bool frame_can_wait(Micros due, Micros deadline) {
-  return due <= deadline && deadline - due <= g_machine.display->refresh_interval() / 2;
+Micros delay_due(Micros deadline) {
+  const Micros next = devices_due(deadline);
+  const Micros frame = present_due();
+  if (frame >= next) return next;
+  return deadline - frame <= g_machine.display->refresh_interval() / 2 ? next : frame;
 }
 
 // A program that polls the keyboard again having done nothing since its last
@@ -98,9 +113,7 @@
 // grid, so the program sees the same keys, clip status and tune at the same
 // program times as with single steps.
 Micros poll_deadline(Micros t) {
-  const bool spinning = g_last_poll.valid && g_last_poll.time_asked == g_time_asked &&
-                        g_last_poll.generation == g_machine.screen.generation();
-  if (!spinning) return t + kPollStep;
+  if (g_last_poll != poll_mark()) return t + kPollStep;
   Micros steps = kLongestSpin;
   const Micros due = earliest_due(Clock::kForever);
   if (due != Clock::kForever)
@@ -123,60 +136,97 @@
   end_run(3, "kalvo: key script ended");
 }
 
-// The program asks for a key and none waits: a script may hand one over now.
-// When none ever can, the run ends rather than waiting for ever.
-void ask_for_key(Micros t) {
-  bool more = g_key_request_hook ? g_key_request_hook(t) : false;
-  if (g_machine.key_queue.empty() && !more && !person_at_keyboard()) end_of_script();
-}
-
-void wait_until(WaitKind kind, Micros deadline) {
-  Clock& clock = *g_machine.clock;
-  KeyQueue& queue = g_machine.key_queue;
-  Micros t = clock.now();
+// The program asks for a key: does one wait? If not, a script may hand one
+// over now. When none ever can, the run ends rather than waiting for ever.
+bool key_ready(Micros t) {
+  const KeyQueue& queue = g_machine.key_queue;
+  if (!queue.empty()) return true;
+  const bool more = g_key_request_hook ? g_key_request_hook(t) : false;
+  if (queue.empty() && !more && !person_at_keyboard()) end_of_script();
+  return !queue.empty();
+}
+
+void pump_keys() {
+  if (g_machine.keys != nullptr) g_machine.keys->pump(g_machine.key_queue);
+}
+
+// What every wait does first; returns the time it starts at.
+Micros begin_wait() {
+  const Micros t = g_machine.clock->now();
   end_if_told();
   step_devices(t);
-  if (g_machine.keys != nullptr) g_machine.keys->pump(queue);
-
+  pump_keys();
+  return t;
+}
+
+// What every wait does on each pass of its loop; returns the current time.
+// `last` is the time of the loop's last device step: a wait starts it just
+// before its own start, so that the first pass always steps the devices.
+Micros wake_up(Micros& last) {
+  end_if_told();
+  const Micros t = g_machine.clock->now();
+  if (t > last) {
+    step_devices(t);
+    last = t;
+  }
+  pump_keys();
+  return t;
+}
+
+// When to wake up for what is due at `next`. With nothing due, only a person
+// can end the wait.
+Micros wake_time(Micros next, Micros t) {
+  if (next == Clock::kForever && !person_at_keyboard()) end_of_script();
+  // A device that is already due was just stepped; never spin on it.
+  return std::max(next, t + 1);
+}
+
+// Lets time pass until the deadline, whatever is typed meanwhile.
+void wait_delay(Micros deadline) {
+  Micros last = begin_wait() - 1;
+  for (;;) {
+    const Micros t = wake_up(last);
+    present_if_due(t);
+    if (t >= deadline) return;
+    g_machine.clock->pause_until(wake_time(delay_due(deadline), t));
+  }
+}
+
+// Waits until a key is queued, with the screen shown as it is.
+void wait_key() {
+  const Micros start = begin_wait();
+  if (key_ready(start)) return;
+  present_screen(start);
+  Micros last = start - 1;
+  for (;;) {
+    const Micros t = wake_up(last);
+    if (key_ready(t)) return;
+    present_screen(t);
+    // The screen was just shown, so only a device can be due.
+    g_machine.clock->sleep_until(wake_time(devices_due(Clock::kForever), t));
+  }
+}
+
+// Lets one polling step pass, or many at once when the program spins.
+void wait_key_poll() {
+  const Micros start = begin_wait();
   // A poll counts as asking for a key too, or a loop that polls until a key
   // comes (a blinking cursor) would run for ever once the script is over.
-  if (kind != WaitKind::kDelay && queue.empty()) ask_for_key(t);
-  if (!queue.empty() && kind != WaitKind::kDelay) return;
-  bool spin = false;
-  if (kind == WaitKind::kKeyPoll) {
-    deadline = poll_deadline(t);
-    spin = deadline > t + kPollStep;
-  }
-  if (kind == WaitKind::kKey) present_if_due(t, true);
-
-  Micros last = t - 1;
+  if (key_ready(start)) return;
+  const Micros deadline = poll_deadline(start);
+  const bool spin = deadline > start + kPollStep;
+  Micros last = start - 1;
   for (;;) {
-    end_if_told();
-    t = clock.now();
-    if (t > last) {
-      step_devices(t);
-      last = t;
-    }
-    if (g_machine.keys != nullptr) g_machine.keys->pump(queue);
-    if (kind == WaitKind::kKey) {
-      if (queue.empty()) ask_for_key(t);
-      if (!queue.empty()) return;
-      present_if_due(t, true);
-    } else {
-      // A key ends a spinning poll at once; a single step just runs out.
-      if (spin && !queue.empty()) return;
-      present_if_due(t, false);
-      if (t >= deadline) return;
-    }
-    Micros next = earliest_due(kind == WaitKind::kKey ? Clock::kForever : deadline);
-    if (kind == WaitKind::kDelay && next == present_due() && frame_can_wait(next, deadline))
-      next = devices_due(deadline);
-    if (next == Clock::kForever && !person_at_keyboard()) end_of_script();
-    // A device that is already due was just stepped; never spin on it.
-    if (kind == WaitKind::kKey || spin)
-      clock.sleep_until(std::max(next, t + 1));
+    const Micros t = wake_up(last);
+    // A key ends a spinning poll at once; a single step just runs out.
+    if (spin && !g_machine.key_queue.empty()) return;
+    present_if_due(t);
+    if (t >= deadline) return;
+    const Micros wake = wake_time(earliest_due(deadline), t);
+    if (spin)
+      g_machine.clock->sleep_until(wake);
     else
-      clock.pause_until(std::max(next, t + 1));
+      g_machine.clock->pause_until(wake);
   }
 }
 
@@ -205,7 +255,7 @@
 }
 
 void present_now() {
-  present_if_due(now(), true);
+  present_screen(now());
 }
 
 void end_run(int code, const std::string& message) {
@@ -214,10 +264,19 @@
 }
 
 void wait_for(WaitKind kind, Micros deadline) {
-  wait_until(kind, deadline);
-  g_last_poll = kind == WaitKind::kKeyPoll
-                    ? PollMark{true, g_time_asked, g_machine.screen.generation()}
-                    : PollMark{};
+  switch (kind) {
+    case WaitKind::kDelay:
+      wait_delay(deadline);
+      break;
+    case WaitKind::kKey:
+      wait_key();
+      break;
+    case WaitKind::kKeyPoll:
+      wait_key_poll();
+      g_last_poll = poll_mark();
+      return;
+  }
+  g_last_poll = PollMark{};
 }
 
 std::string data_path(const std::string& name) {
